A message box grows with its text. A warning, error, question or notice whose plain text runs to dozens of lines, such as a list of files that failed, becomes taller than the screen, and its buttons end up out of reach. Boxes with a long plain text should show a short version that keeps the opening and the final line, where a question usually stands, and offer the complete text on demand inside the same box. Closing such a box must still work as it does for short ones. Texts that already fit, and rich text, should look as they do now.

The warning and error boxes, the confirmation and the non-modal notice all hand their text straight to the QMessageBox constructor. QMessageBox puts that text in a label with no scroll area, so the height of the box follows the number of lines. Nothing between the caller and the constructor limits it.

That is fine for a sentence, but some callers pass text they did not write themselves. The search dialog passes an error string to Messages::warning, and start-up passes a backend error to Messages::critical. Such strings are probably short most of the time, yet an error that names one item per line can have any length. Because the buttons sit below the label, they are the first thing to leave the screen, and these boxes also stay on top of every other window.

QMessageBox already has a place for long content: the detailed text, a scrolling area of fixed height that a button folds and unfolds. I prefer it to a dialog of our own with a scroll area. notice returns a QMessageBox*, and confirm depends on clickedButton, so the type has to stay. Using the built-in area also leaves the GuardedDialog ownership exactly as it is.

The visible part needs a rule. Keeping just the first lines would be the simplest, but in a question the sentence that asks for the decision often comes last, after the list. I therefore keep the first ten lines, then a line with an ellipsis, then the last line. That makes twelve lines, which is also the limit kMaxShownLines up to which a text is shown whole. The detailed text holds the complete text and not just the middle, so the user can read or copy it without piecing two parts together.

Take a warning with forty lines, "Archivo 1" to "Archivo 40". Today text() on the box has all forty lines and detailedText() is empty. With the new rule text() has twelve lines: "Archivo 1" to "Archivo 10", the ellipsis and "Archivo 40". detailedText() then returns the forty lines as the caller passed them. A warning of three lines gives the same text() as today, no detailed text and no extra button.

Trailing blank lines need care, because error output often ends with a newline. Twelve lines followed by a newline split into thirteen parts, the last one empty. Taken literally, that would shorten a text that fits and show an empty last line. So once the count is over the limit, I drop the blank lines at the end and count again. In this example twelve lines remain, and the box shows them without the final newline and without details. When the split gives twelve parts or fewer, the text passes through untouched.

Rich text has to be left out of this. The label in QMessageBox detects markup by itself, so a caller may pass HTML today and get it rendered. Cutting it between two lines could separate a tag from its end, and the details area would show the markup as plain characters. Newlines in HTML say little about the height anyway. Qt::mightBeRichText applies the same test that the label uses for its automatic format, so I ask it first and return such a text whole.

The details button has a consequence for closing. When no escape button is set, QMessageBox works one out from the number of buttons and their roles, and a box with a single button is the easy case. A second button with the action role changes that count, and a box without an escape button ignores its close event. This matters beyond the Escape key, because quitApplication closes the open modal widgets, and a box that refuses would stand in its way. I therefore name the accept button as the escape button explicitly. With a single button that is the one Qt picks already, so short boxes close as before.

The confirmation needs no such addition, since it already makes cancel both the default and the escape button. Its result also holds: a click on the details button folds or unfolds the area, does not end the box and is not recorded as the clicked button. The comparison with accept is therefore still true only for a click on that button.

The shortening has to apply in three places, and those places already repeat the constructor call and keepVisible. I put both into one helper, makeBox, together with the detailed text, and let the modal box, confirm and notice start from it. A second helper, addOkButton, serves the modal box and notice, which otherwise would both need the same new escape button line. Each box still gets its stay-on-top flag before it is shown, so the remark that setWindowFlags hides a visible widget moves along with the call.

In notice the flag is now set before WA_DeleteOnClose and the non-modal setting instead of after them. The box has not been shown at that point, and neither setting depends on the other, so the order makes no difference. The returned pointer is a QMessageBox as before. A caller that reads text() from it gets the shortened version for a long text, which is the one difference such a caller can notice.

The label of the details button comes from Qt and not from our own strings. It appears in Spanish only if the program loads Qt's translations, which still has to be checked. I do not add a label of ours, because Qt swaps the text itself when the area is folded or unfolded, and overriding it would mean tracking that state.

A test should open boxes with three, twelve, thirteen and forty lines and compare text() and detailedText(). Thirteen lines is the first count that is shortened: lines one to ten, the ellipsis and line thirteen. It should also cover twelve lines with a final newline, a long HTML text that stays whole, and a long question whose last line remains visible. Finally, calling close() on a long warning must end it, and closing a long confirmation must return false.

@@ -1,10 +1,11 @@
 /*
  * Shows warning, error and confirmation boxes that are made on the heap and held by GuardedDialog,
  * so a parent deleted during exec cannot free them twice, and marks each as stay-on-top with
- * keepVisible before it is shown. notice is the non-modal variant: it is shown at once, deletes
- * itself when closed and is handed back to the caller. quitApplication sets a process-wide flag
- * that quitWasRequested reports, closes the open modal widgets, then queues the exit of the event
- * loop.
+ * keepVisible before it is shown. A plain text of more than kMaxShownLines lines is shown
+ * shortened, with the whole of it behind the details button, so that a long list cannot push the
+ * buttons off the screen. notice is the non-modal variant: it is shown at once, deletes itself when
+ * closed and is handed back to the caller. quitApplication sets a process-wide flag that
+ * quitWasRequested reports, closes the open modal widgets, then queues the exit of the event loop.
  */
 #include "app/messages.h"
 
@@ -13,21 +14,68 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qv {
 
 namespace {
 
 const int kMaxModalCloses = 16;
+// The most lines of plain text a box shows outside its details area.
+const int kMaxShownLines = 12;
 bool s_quitRequested = false;
+
+// What a box shows at once, and the whole text when that is only a part of it (empty otherwise).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText fitText(const QString& text)
+{
+    // Markup cannot be cut between two lines, and the details area would show its tags.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+    // Blank lines at the end are no content: they neither count nor stand as the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+    // The last line stays, since a question tends to stand there.
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("…") << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Makes a box without buttons of ours, not shown yet. The caller owns it.
+QMessageBox* makeBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    const BoxText parts = fitText(text);
+    auto* box = new QMessageBox(icon, title, parts.shown, QMessageBox::NoButton, parent);
+    if (!parts.details.isEmpty())
+        box->setDetailedText(parts.details);
+    // setWindowFlags hides a visible widget, so the flag is set before the caller shows the box.
+    Messages::keepVisible(box);
+    return box;
+}
+
+void addOkButton(QMessageBox* box)
+{
+    QPushButton* ok = box->addButton(Messages::okText(), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    // Named outright: next to a details button it is not the only one, and a box without an escape
+    // button refuses to close.
+    box->setEscapeButton(ok);
+}
 
 void show(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
-    GuardedDialog<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
-    // setWindowFlags hides a visible widget, so the flag is set before exec shows the box.
-    Messages::keepVisible(box.get());
-    QPushButton* ok = box->addButton(Messages::okText(), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
+    GuardedDialog<QMessageBox> box(makeBox(icon, parent, title, text));
+    addOkButton(box.get());
     box.exec();
 }
 
@@ -46,9 +94,8 @@
 bool Messages::confirm(QWidget* parent, const QString& title, const QString& text,
                        const QString& acceptLabel, bool dangerous)
 {
-    GuardedDialog<QMessageBox> box(new QMessageBox(dangerous ? QMessageBox::Warning : QMessageBox::Question, title,
-                                                   text, QMessageBox::NoButton, parent));
-    keepVisible(box.get());
+    GuardedDialog<QMessageBox> box(
+        makeBox(dangerous ? QMessageBox::Warning : QMessageBox::Question, parent, title, text));
     QPushButton* accept = box->addButton(acceptLabel, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(cancelText(), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Enter, Escape and closing the box all
@@ -62,13 +109,11 @@
 
 QMessageBox* Messages::notice(QWidget* parent, const QString& title, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QMessageBox* box = makeBox(QMessageBox::Warning, parent, title, text);
     // The box frees itself when the user closes it, so the returned pointer dangles after that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    keepVisible(box);
-    QPushButton* ok = box->addButton(okText(), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
+    addOkButton(box);
     box->show();
     return box;
 }
